EPD suites also describe positions by the moves to avoid, with an "am" operation instead of "bm". Today such a position can never count as correct: only "bm" is read, so a suite of "am" positions scores zero however well the engine plays.

At depths above 0, a line without "bm" should count as correct when the engine's move is none of the moves its "am" lists. An "am" inside quoted text is no operation. If a listed move cannot be read, the position should not count. Lines with "bm" keep their present result.

ScorePosition decides whether a position was solved with a single comparison: the first move of best_pv must be non-zero and equal to PBlock.expected_move. That field starts as END_OF_LIST and, at depths above 0, takes what ExpectedMove returns, which is again END_OF_LIST when the line holds no "bm ". A real move never equals that marker, so a position described only by "am" raises t.positions but cannot raise t.correct.

Take a line whose operations are `am Qxb2 Nd7; id "trap 4";`. Under the present lines expected_move is 0xFFFF, and t.correct stays put whether the engine plays Qxb2 or a quiet king move. With the new behaviour, and assuming both texts are legal moves there, the avoid list holds two move words. The king move is neither of them and counts, while Qxb2 or Nd7 does not. Every move in the list has to be passed over, so reading only the first one, as is done for "bm", would wrongly reward Nd7.

The text handling inside ExpectedMove is what I need for each avoided move as well: skip blanks, copy up to a semicolon or blank, strip the "#", "!" and "?" marks, and ask IsValidMove. I split it off as ReadMove, which takes the pointer by reference and leaves it behind the text it consumed, so that a list can be read by repeated calls. ExpectedMove keeps its strstr search and its two special results, and still reads just the first move, so "bm" lines behave as before.

I considered putting the avoided moves into the control block next to expected_move, but that record is declared elsewhere and shared with the search threads. The search probably looks at expected_move too, so giving it a new meaning would be risky. For an "am" line it therefore stays END_OF_LIST, exactly as today, and the list is a local vector in ScorePosition. It is filled before RunBatchSearch, because IsValidMove works on the main thread's position and that is the moment when the position is certainly the one the line describes.

Finding the operation needs more care than "bm" gets. The letters "am " turn up easily in ordinary words, for instance in `id "Team 3"`, and a plain strstr would take "3" for a move. So the scan tracks double quotes and accepts "am " only outside them and only straight after a blank or a semicolon. I leave the looser "bm" search alone, since tightening it could change the results of existing suites.

Some inputs settle nothing, and they must not count as successes. A move that does not parse comes back as 0, and one such entry makes the whole list fail, because the engine may have played precisely the move we could not read. An "am" without any operand yields an empty list or a single 0, and neither counts. A position without a legal move has best equal to 0, and the existing test for that still comes first. If a line has both operations, "bm" decides alone, which keeps its present result. An avoided move that fits several legal moves makes IsValidMove show its "ambiguous move" message, as already happens for "bm".

The list loop has to make progress on every round. ReadMove consumes at least one character unless it stands at the end of the text, a semicolon or a carriage return, so the loop stops at those same three. Text longer than the 14 characters the buffer accepts is simply read on in the next round. At depth 0 nothing is parsed and the vector stays empty, so tuning passes do no extra reading, and the error sum is not involved at any depth.

A test should pin down a position with an obvious capture at a small depth: avoiding some other legal move counts as one correct, and avoiding the capture itself counts as none. Further cases are the capture listed second, an unreadable move beside a harmless one, "am" occurring only inside a quoted id, and a line with both operations where "bm" decides. The two comments that mention only best moves have to name the avoided ones as well.

@@ -1,5 +1,6 @@
 // EPD analysis: searches each position of a suite, counts the best moves found
-// and sums the prediction error; at depth 0 it is the tuner's error function.
+// (or the moves to avoid passed over) and sums the prediction error; at depth 0
+// it is the tuner's error function.
 #include "tools/epd.h"
 
 #include <cmath>
@@ -54,12 +55,9 @@
     return true;
 }
 
-// The first move after "bm" (up to ";" or a blank): 0 when it does not parse
-// (it then never matches), END_OF_LIST when the line has no "bm" at all.
-static uint16_t ExpectedMove(const char* line) {
-    const char* bm = std::strstr(line, "bm ");
-    if (!bm) return END_OF_LIST;
-    const char* p = bm + 3;
+// Reads the move at p (after blanks, up to ";" or a blank) and leaves p behind
+// its text: 0 when it does not parse.
+static uint16_t ReadMove(const char*& p) {
     while (*p == ' ') p++;
     char text[16];
     size_t n = 0;
@@ -67,12 +65,48 @@
         text[n] = p[n];
         n++;
     }
+    p += n;
     // Mate and comment marks are no part of the move ("Ra8#", "Nf6!?").
     while (n > 0 && std::strchr("#!?", text[n - 1])) n--;
     text[n] = 0;  // IsValidMove may append one more character
     uint16_t move = 0;
     if (n == 0 || !IsValidMove(text, &move)) return 0;
     return move;
+}
+
+// The first move after "bm": 0 when it does not parse (it then never
+// matches), END_OF_LIST when the line has no "bm" at all.
+static uint16_t ExpectedMove(const char* line) {
+    const char* bm = std::strstr(line, "bm ");
+    if (!bm) return END_OF_LIST;
+    bm += 3;
+    return ReadMove(bm);
+}
+
+// All moves after "am" (up to ";"), 0 for one that does not parse; empty when
+// the line has no "am" as a word of its own outside quoted text.
+static std::vector<uint16_t> AvoidedMoves(const char* line) {
+    std::vector<uint16_t> moves;
+    bool quoted = false;
+    for (const char* p = line; *p; p++) {
+        if (*p == '"') quoted = !quoted;
+        if (quoted || (*p != ' ' && *p != ';') || std::strncmp(p + 1, "am ", 3) != 0) continue;
+        p += 4;
+        while (*p && *p != ';' && *p != '\r') {
+            moves.push_back(ReadMove(p));
+            while (*p == ' ') p++;
+        }
+        break;
+    }
+    return moves;
+}
+
+// Whether best is none of the moves to avoid; an empty list, or one with a
+// move that did not parse, settles nothing and gives false.
+static bool AvoidsAll(const std::vector<uint16_t>& avoid, uint16_t best) {
+    bool all = !avoid.empty();
+    for (uint16_t move : avoid) all = all && move != 0 && move != best;
+    return all;
 }
 
 // The "tune" target: the number after "tune " (at most seven characters);
@@ -111,12 +145,17 @@
 }
 
 // Searches and scores the position now set on the main thread's board; line
-// is its text (shown unless quiet; its "bm" is read at depths above 0).
+// is its text (shown unless quiet; its "bm", or without one its "am", is read
+// at depths above 0).
 static void ScorePosition(const char* line, double target, EpdTotals& t) {
     t.positions++;
     const int depth = t.limits->depth;
     PBlock.expected_move = END_OF_LIST;
-    if (depth > 0) PBlock.expected_move = ExpectedMove(line);
+    std::vector<uint16_t> avoid;
+    if (depth > 0) {
+        PBlock.expected_move = ExpectedMove(line);
+        if (PBlock.expected_move == END_OF_LIST) avoid = AvoidedMoves(line);
+    }
     if (depth > 1) ClearTTable();
     if (!Quiet(t)) {
         ShowMessagef("pos= %d", t.positions);
@@ -132,7 +171,7 @@
     // A position without a legal move has no best move to match, not even a
     // "bm" that failed to parse.
     const uint16_t best = PBlock.best_pv[1].load(rlx);
-    if (best != 0 && best == PBlock.expected_move) t.correct++;
+    if (best != 0 && (best == PBlock.expected_move || AvoidsAll(avoid, best))) t.correct++;
     t.error_sum += PredictionError(target, PBlock.best_score.load(rlx));
     if (!Quiet(t)) ShowPositionResult();
 }
